Drawing a media pane does per-frame work that its result often does not use. Metrics rows are built and the 360-degree view is looked up even when the pane ends up showing a status panel, for example when no session plays its group or there is no footage at the playhead. When a picture is drawn, the session's projection is worked out twice. Without a GUI backend, the picture's placement and uniform are computed and thrown away. This runs for each media pane on each frame, so please limit it to what that frame needs. What panes show and how they respond to input must stay the same.

draw_media_pane runs once per media pane per frame, from the pane area and from a benchmark, so anything it computes and then drops is paid for again on the next frame. At present it prepares the overlay's input early. Once the workers are done, it asks overlay_metrics_at for the metrics at t and, if there are any, calls build_overlay_rows. Only after that does it return when session is null. The rows have one consumer, the draw_overlay call inside the footage_at branch, so on any path that does not reach this branch the rows are built for nothing.

The 360-degree view has the same problem. It is read from window.layout right after interact_360, before even the test of workers_done, and its only use is as an argument to draw_picture. The lookup is small next to the rows, but it goes through the layout by pane id and copies a View360, and a pane showing a status panel has no use for it.

The projection is a different kind of waste. draw_media_pane calls session_effective_projection to decide whether interact_360 runs, and draw_picture calls it again on the same session to decide how to place the picture. Between the two calls nothing should change what the session reports, since interact_360 is given only the window, the pane and the body. One value is enough. Sharing it also guarantees that the input handling and the drawing of one frame agree on whether the pane is a sphere.

draw_picture also tests window.gui late. By then it has computed the placement and the uniform, and the comment there says outright that nothing is bound or painted without a GUI backend. Moving the test to the top of the function gives the same result without that work. A window on screen has a backend, so this matters least of the four, but it costs nothing and the function reads more honestly.

For the rows, the simplest shape is to let draw_overlay take the metrics and t and build them itself, since it is their only consumer. I could instead keep the block in draw_media_pane and move it into the footage_at branch, but that leaves draw_overlay's input spread over two functions for no gain. Keeping rows from one frame to the next would save more, but t moves during playback, and the boat selection, value sampling and boat colours all feed the rows. Such a store would need careful invalidation, while building on demand needs none.

Take a pane whose group has a session and a sphere source, with two metrics shown at t = 100 but no footage there. Today that frame reads the view, calls build_overlay_rows for the two metrics, fails the footage_at test and drops both results. With the new code the frame resolves the projection once, lets interact_360 take the input and goes on to the status panel without touching the view or the rows. If footage does cover t = 100, the rows are built once as before, while session_effective_projection runs once instead of twice.

A key without a session needs care, because the projection must now have a value even when session is null. I use ProjectionKind::Flat there. is_sphere_projection covers only equirectangular, EAC, fisheye and fisheye pair, so Flat never triggers interact_360, which matches the present null test. That value never reaches draw_picture, because a null session returns with NotInDocument first.

Order matters in two places. The view has to be read after interact_360 so that a drag or zoom shows in the same frame; reading it at the start of draw_picture keeps that, because the input is handled earlier in draw_media_pane. The overlay must still be drawn after the picture, and its button submitted after the 360-degree button, and the two calls keep their order. When no metric is shown at t, draw_overlay now returns at once. Before, it got an empty vector, for which overlay_lines should be 0, so it returned without drawing or submitting a button.

One point deserves a check: build_overlay_rows takes the analysis model by non-const reference, so it probably updates lookup state such as cursor hints. Skipping it on status frames leaves that state older, and the first frame with footage may search a little further. The values should not depend on it, because the playhead can already jump anywhere between two frames.

The existing pane tests call draw_media_pane, whose signature stays as it is, so they cover the visible results. It is worth pinning down that a pane with metrics and no footage still shows its panel and its action, that a 360-degree drag changes the picture in the same frame, and that the overlay appears on the first frame where footage starts. The benchmark is the natural place to compare panes with and without footage. The comments that describe who builds the rows and when the view is read have to follow the code.

@@ -5,8 +5,9 @@
  * playhead, then a missing file or plain lack of footage; the first case that holds decides what
  * is drawn. For sphere projections, interact_360 runs first and edits the window's View360, which
  * is then read for drawing. draw_picture fills the pane's uniform, rebuilds its bind group and
- * registers a paint callback. draw_overlay draws the rows and moves them when dragged, keeping the
- * place in the window's overlay_positions.
+ * registers a paint callback. draw_overlay builds the rows of the metrics shown at the playhead,
+ * draws them and moves them when dragged, keeping the place in the window's overlay_positions. Both
+ * run only with footage at the playhead, so a status panel costs neither rows nor a view lookup.
  */
 #include "tavio/app/panes/media/media_pane.h"
 
@@ -104,11 +105,14 @@
 // Fills the pane's uniform, binds the newest planes and registers the compositor's paint
 // callback over the picture rectangle, clipped to the body.
 void draw_picture(App& app, DocumentWindow& window, std::uint64_t pane, const present::Rect& body,
-                  const present::View360& view, PlaybackSession& session, double t, float pixels_per_point) {
+                  datasource::ProjectionKind effective, PlaybackSession& session, double t, float pixels_per_point) {
+  // Without a GUI backend nothing can be bound or painted, so nothing is computed either.
+  if (!window.gui) return;
+  // This frame's input has already been applied to the view, so the picture reflects its change.
+  const present::View360 view = window.layout.view360(pane).value_or(present::View360{});
   // Without a shown frame, the rotation, size, lens and levelling inputs stay at their defaults,
   // so the placement gets a zero frame size.
   const present::FrameMessage* frame = session.shown_frame ? &*session.shown_frame : nullptr;
-  const datasource::ProjectionKind effective = session_effective_projection(session);
   const bool sphere = present::is_sphere_projection(effective);
   const auto& loaded = app.document->model.analysis.document;
   // The turn combines the frame's own rotation with the quarter turn of the file active at t; that
@@ -141,8 +145,6 @@
   input.turn = turn;
   const present::PaneUniform uniform = present::media_pane_uniform(input);
 
-  // Without a GUI backend the uniform is computed but nothing is bound or painted.
-  if (!window.gui) return;
   if (app.gpu) {
     auto* compositor = window.gui->resources().get<CompositorResources>();
     gpu::Device& device = *app.gpu->gl->device();
@@ -166,8 +168,17 @@
   list->PopClipRect();
 }
 
+// Builds the rows here, where they are drawn, so that only panes showing a picture pay for them.
 void draw_overlay(App& app, DocumentWindow& window, std::uint64_t pane, const present::Rect& body,
-                  const std::vector<present::OverlayRow>& rows) {
+                  const present::MetricSet& metrics, double t) {
+  OpenDocument& document = *app.document;
+  const std::vector<present::Metric>& shown = present::overlay_metrics_at(metrics, document.model.map, t);
+  if (shown.empty()) return;
+  // The window's boat selection falls back to the analysis's primary boats.
+  present::AnalysisModel& analysis = document.model.analysis;
+  const std::vector<present::OverlayRow> rows =
+      present::build_overlay_rows(analysis, window.boat_selection.value_or(analysis.primary_boats), shown, t,
+                                  app.state.settings.value_sampling, app.state.settings.boat_colors);
   const std::uint64_t lines = present::overlay_lines(rows);
   // With no lines there is nothing to draw and no drag area, so the overlay cannot be moved.
   if (lines == 0) return;
@@ -238,13 +249,13 @@
   const float pixels_per_point = ImGui::GetIO().DisplayFramebufferScale.x;
 
   PlaybackSession* session = session_for_group(document, key);
+  // Resolved once per frame: the input and the picture use the same projection. Without a session
+  // it stays flat, which takes no 360-degree input.
+  const datasource::ProjectionKind effective =
+      session != nullptr ? session_effective_projection(*session) : datasource::ProjectionKind::Flat;
   // Input is taken before the status checks below, so it happens even on frames that end at one of
   // their early returns.
-  if (session != nullptr && present::is_sphere_projection(session_effective_projection(*session))) {
-    interact_360(window, pane, body);
-  }
-  // The view is read after the input, so the picture drawn reflects this frame's change.
-  const present::View360 view = window.layout.view360(pane).value_or(present::View360{});
+  if (present::is_sphere_projection(effective)) interact_360(window, pane, body);
 
   const double t = document.clock.now();
   // Until the document's workers are done, the pane shows only a starting message: no rows,
@@ -254,16 +265,6 @@
     return;
   }
 
-  std::vector<present::OverlayRow> rows;
-  // Overlay rows are built only when some metric is shown at t. The window's boat selection falls
-  // back to the analysis's primary boats.
-  const std::vector<present::Metric>& shown = present::overlay_metrics_at(metrics, document.model.map, t);
-  if (!shown.empty()) {
-    present::AnalysisModel& analysis = document.model.analysis;
-    rows = present::build_overlay_rows(analysis, window.boat_selection.value_or(analysis.primary_boats), shown, t,
-                                       app.state.settings.value_sampling, app.state.settings.boat_colors);
-  }
-
   if (session == nullptr) {
     draw_media_pane_status(*app.gpu->fonts, body, present::media_status::NotInDocument{key});
     return;
@@ -287,8 +288,8 @@
   // The overlay is drawn after the picture, so it lies on top, and its drag button is submitted
   // after the 360-degree button.
   if (footage_at(*session, t)) {
-    draw_picture(app, window, pane, body, view, *session, t, pixels_per_point);
-    draw_overlay(app, window, pane, body, rows);
+    draw_picture(app, window, pane, body, effective, *session, t, pixels_per_point);
+    draw_overlay(app, window, pane, body, metrics, t);
     return;
   }
 
